The hint that tells the user where the browsers keep their bookmarks gives a wrong place for some of them. A browser whose folder is itself its one profile is still listed with a profile placeholder between the folder and the file, so following that path leads nowhere. The list also loses its column when a browser's shown name is 20 bytes or longer: that line's path starts further right than the others. The hint should give the path as the browser uses it, and its paths should start in one column. Lists with only shorter names keep today's spacing.

BrowserFoldersHint builds a sentence and then appends one line per entry of bookmarks::BrowserFolders. Each line is the shown name padded with spaces, the folder, a slash, the translated placeholder "<ﾌﾟﾛﾌｧｲﾙ>", another slash and the file. The placeholder goes in without any condition, and that is the first fault.

BrowserFolder carries a flag for exactly this case. Its member profiles is true by default, and its comment says that false means the folder is the browser's one profile. The loop reads shown, folder and file, but never profiles. For such a browser the hint therefore describes a directory level that does not exist.

Take an entry with shown "Browser", folder "~/.browser", file "bookmarks.xml" and profiles false. The present loop gives "Browser", 13 spaces and then "~/.browser/<ﾌﾟﾛﾌｧｲﾙ>/bookmarks.xml". The file is really at "~/.browser/bookmarks.xml". A user who trusts the hint looks for a profile folder and finds none, although the hint exists to help someone who has just picked the wrong file.

This is probably not a rare line. BrowserFolders is documented to return a browser's own folder even when none of its folders is there on the system, so every browser in the table contributes at least one line. If the table holds a browser with a single profile, its wrong path appears in the hint whether or not that browser is installed.

The second fault is in the padding. The name is resized to the larger of its size plus one and 20, separately for each line. Any name up to 19 bytes ends at column 20, but a longer one pushes only its own path to the right. The list is laid out as a table, and one long name breaks it.

With a name of 7 bytes and a name of 24 bytes in the same hint, the present code gives the first 13 spaces and the second one space. The first path then starts 20 bytes after the indent and the second 25 bytes after it. Shown names carry a suffix for the snap and Flatpak installations, so names of that length are plausible on an ordinary system.

For the path I want one small function, BookmarkPath, that takes the browser and the translated placeholder. It adds the placeholder and its slash only when profiles is true. Passing an empty placeholder instead would leave two slashes in a row, so the slash has to depend on the flag together with the placeholder. For the entry above, the result is "~/.browser/bookmarks.xml". With profiles true it is "~/.browser/<ﾌﾟﾛﾌｧｲﾙ>/bookmarks.xml", the same as today.

For the column, the width has to be known before the first line is written, so one pass over the entries is not enough. I collect the lines first, each with its name and path, then take the width from the longest name, and only then write them. Raising the constant from 20 to some larger number would be shorter, but it would move every path to the right on systems that need no more room, and a still longer name would break the column again.

I keep 20 as the minimum width. The header gives an example line whose seven-byte name is followed by 13 spaces, and that stays true whenever no name is longer than 19 bytes. In the mixed case the width becomes 25, so the name of 7 bytes gets 18 spaces and the name of 24 bytes gets one. Both paths then start at the same place.

The boundary needs care. A name of 19 bytes plus its space is exactly 20, so the minimum still holds. A name of 20 bytes needs 21, and the whole column widens by one. Because the width is never smaller than any name's size plus one, the subtraction that gives the number of spaces cannot wrap around, and at least one space always separates name and path. An empty list gives width 20 and no lines, so the sentence stands alone as it does now.

I measure the name after its conversion to Shift-JIS rather than before it. The finished hint is in that encoding, where a double-byte character usually takes two columns and a half-width one takes one, so the byte count matches what a fixed-width terminal shows. In UTF-8 a kana takes three bytes and would be counted too wide. For ASCII names the two counts are equal, so nothing changes for them.

The two translation lookups stay where they are, with the same context and the same literal keys. The comment in the language header says that lupdate reads these calls, so I leave them as plain literals, and no entry in the translations has to change. The placeholder is passed down to the helpers as an already converted text. It is still looked up when no browser needs it, which costs nothing worth avoiding.

The helpers belong in an unnamed namespace in this file, since nothing else has a reason to call them. The signature of BrowserFoldersHint is unchanged, and each line still brings its own CR LF and two spaces in front, so the hint still ends without a break. The message for a file that is no bookmark file includes this hint, so it picks up the corrected lines with no work of its own.

A test should set the home folder to a temporary one, call bookmarks::BrowserFolders for the same places and compare each entry with its line in the hint. Entries with profiles false must have the folder, one slash and the file, and entries with profiles true must have the placeholder between them. A second case should create the folders of an installation whose shown name is at least 20 bytes long and check that the paths start at one offset. A third case, with short names only, should pin the offset at 20 bytes after the indent.

@@ -12,8 +12,55 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pages::texts {
+
+namespace {
+
+// The least width of the column of names in the browsers' hint, in bytes of Shift-JIS, with the
+// space that parts a name from its path.
+constexpr std::size_t kLeastNameColumn = 20;
+
+// A browser's line in the hint, before it is laid out.
+struct HintLine {
+    AnsiString name;
+    AnsiString path;
+};
+
+// Where `browser` keeps its bookmark file. `profile` stands for the name of a profile's folder; a
+// browser whose folder is its one profile has no such level, so its file follows the folder.
+AnsiString BookmarkPath(const bookmarks::BrowserFolder& browser, const AnsiString& profile)
+{
+    AnsiString path = sjis::FromFileName(browser.folder) + "/";
+    if (browser.profiles)
+        path += profile + "/";
+    return path + browser.file;
+}
+
+std::vector<HintLine> HintLines(const std::vector<bookmarks::BrowserFolder>& browsers,
+                                const AnsiString& profile)
+{
+    std::vector<HintLine> lines;
+    lines.reserve(browsers.size());
+    for (const bookmarks::BrowserFolder& browser : browsers)
+        lines.push_back(HintLine{sjis::FromUtf8(browser.shown), BookmarkPath(browser, profile)});
+    return lines;
+}
+
+// The width that holds every name and at least one space after it: 20 while the longest name has
+// up to 19 bytes, 25 when it has 24.
+std::size_t NameColumnWidth(const std::vector<HintLine>& lines)
+{
+    std::size_t width = kLeastNameColumn;
+    for (const HintLine& line : lines)
+        width = std::max(width, line.name.size() + 1);
+    return width;
+}
+
+} // namespace
 
 // What the program says: in the user's language, looked up at every call.
 AnsiString Confirm()
@@ -98,14 +145,14 @@
 {
     AnsiString hint = i18n::TranslateAnsi("pages::texts", "このｼｽﾃﾑのﾌﾞﾗｳｻﾞはﾌﾞｯｸﾏｰｸを次の場所に置いています:");
     const AnsiString profile = i18n::TranslateAnsi("pages::texts", "<ﾌﾟﾛﾌｧｲﾙ>");
-    for (const bookmarks::BrowserFolder& browser : bookmarks::BrowserFolders(bookmarks::HomePlacesHere())) {
-        std::string name = browser.shown;
-        // Fills the column to 20 bytes and keeps at least one space: 7 bytes get 13 spaces, 25
-        // bytes get 1.
-        name.resize(std::max<std::size_t>(name.size() + 1, 20), ' ');
+    const std::vector<HintLine> lines =
+        HintLines(bookmarks::BrowserFolders(bookmarks::HomePlacesHere()), profile);
+    // One width for the whole list, so that a long name moves every path and not only its own.
+    const std::size_t width = NameColumnWidth(lines);
+    for (const HintLine& line : lines) {
+        const AnsiString padding(width - line.name.size(), ' ');
         // Each line brings its own break in front, so the hint ends without one.
-        hint += "\r\n  " + sjis::FromUtf8(name) + sjis::FromFileName(browser.folder) + "/" + profile + "/"
-                + browser.file;
+        hint += "\r\n  " + line.name + padding + line.path;
     }
     return hint;
 }
